Chapter steps go wrong in books whose chapter list does not line up one to one with the chunks. When several chapters start in the same chunk, stepping back lands on that same chunk again, so the reader can never get past it. When text comes before the first chapter, stepping forward skips the first chapter, or is refused if the book has only one. Stepping should always take the reader to a different chapter start in the asked direction, and the two availability checks should agree with what a step does. The reported current chapter index must stay as it is.

The chapter commands all start from currentChapterIndex, which scans the chapters from the last one back and returns the first whose chunkIndex is at or before the chunk in view. stepChapter adds the step to that index, checks that the result is inside the list, and calls pagination.goToChunk with the chunkIndex found there. The step is therefore counted in list entries, while the movement happens in chunks. These two agree only if each entry has a start of its own and the first entry covers the beginning of the book.

The first failure comes from entries that share a chunk. Take chapters starting at chunks 0, 5, 5 and 9 with chunk 5 in view. The backward scan rejects 9 and accepts the entry at index 2. A step of -1 gives index 1, whose chunkIndex is also 5, so goToChunk receives the chunk that is already in view. The next scan returns index 2 again, and the same thing happens on each further press. The chapter at chunk 0 cannot be reached with this command at all.

canMoveToPreviousChapter shares the mistake, because it only asks whether index 1 is inside the list. It is, so the command is offered although it leads nowhere. With starts 0, 0 and 4 and chunk 0 in view, the present check even offers a previous chapter at the very front of the book.

The second failure comes from text before the first chapter, such as a preface that the chapter list does not mention. With starts at chunks 2 and 6 and chunk 0 in view, no entry fits and currentChapterIndex falls back to 0. That value is the same as the answer for being inside the first chapter. A step of 1 then goes to index 1, which is chunk 6, and the chapter at chunk 2 is skipped. If the book has just the one chapter at chunk 2, canMoveToNextChapter compares 1 with a size of 1 and refuses, so that chapter is not offered.

The obvious small repair is to return -1 from currentChapterIndex before the first chapter, and the header's comment on that function in fact says so. I leave the value alone. The function is public, and something that marks the current chapter in a contents list probably reads it and may use it as an index. A -1 would also solve only the second failure, since shared chunks would still trap the backward step.

Another option is to keep the index and skip neighbouring entries with an equal chunkIndex inside stepChapter. The two canMove functions would then need the same skipping, and the case before the first chapter would still need a branch of its own. I prefer to drop the index from stepping and ask a direct question about chunks: which chapter start comes next after this chunk, and which comes last before it?

Both questions can be answered by one pass over book.chapters. lastChapterStartBefore keeps the largest start below the given chunk, and firstChapterStartAfter keeps the smallest start above it. Because the comparisons are strict, entries that share a start count as one place. Because each pass looks at the whole list, these functions do not depend on ascending order, unlike the scan in currentChapterIndex. In a list that is out of order, next and previous then mean position in the book and not position in the list.

The two directions are not symmetrical. Forward, the search can begin at the chunk in view, since any later start belongs to a later chapter. Backward, it has to begin at the start of the chapter in view. With starts 0, 5 and 9 and chunk 7 in view, the last start before 7 is 5, which is merely the beginning of the current chapter. Today a step back from chunk 7 goes to chunk 0, and I want to keep that. So chapterStepTarget first finds the start that holds the chunk, by asking for the last start before chunk + 1, and then moves back from there.

For the shared chunk example, with starts 0, 5, 5 and 9 and chunk 5 in view, the start holding the chunk is 5 and the last start before 5 is 0. The step back now goes to chunk 0. Forward from chunk 5, the first later start is 9, which is what the present lines give as well. From chunk 7, the present lines go back to chunk 5, because the earlier of the two entries starts there, whereas the new ones go straight to chunk 0. This matches what happens for a chapter that has its chunk to itself.

For starts 2 and 6 with chunk 0 in view, the first start after 0 is 2, so the forward step opens the first chapter. In the book with a single chapter at chunk 2, the forward step is offered and goes there. Stepping back from chunk 0 is still refused: no start lies before chunk 1, so there is no chapter in view to move back from.

stepChapter is public and takes any step, so larger values should keep their meaning. chapterStepTarget repeats the search once per step and gives no target as soon as one search finds nothing, so a step past either end still does nothing, as now. A step of 0 still goes to the start of the chapter in view. The one difference is a step of 0 before the first chapter: today it goes to the first entry because of the fallback index, and now it does nothing because no chapter is in view. goToPreviousChapter and goToNextChapter pass -1 and 1, so they do not meet this case.

The availability checks should not repeat the rules. canMoveToPreviousChapter and canMoveToNextChapter ask chapterStepTarget with -1 and 1 and report whether there is a target, and stepChapter moves to the target from the same function. An offered step and the step itself can then no longer disagree for the same document and chunk. A book without chapters yields no target in either direction, so it needs no separate reasoning about an index of 0 and a size of 0.

The cost stays small. A single step takes one pass forward or two passes backward over the chapter list, and nothing is allocated. I considered collecting the distinct starts into a sorted container, which would make larger steps a matter of indexing. That would allocate on each availability check, and those checks probably run whenever the controls refresh. The helpers take the ReaderDocument and plain numbers, so they can be local to this source file and the class declaration does not change.

Tests should pin down the chunk in view after a step, together with both availability checks. Starts 0, 5, 5 and 9 with chunk 5 in view should step back to 0 and forward to 9. Starts 2 and 6 with chunk 0 in view should step forward to 2 and offer nothing backward. Starts 0, 0 and 4 at chunk 0 should not offer a previous chapter. An ordinary list of 0, 5 and 9 with chunk 7 in view should still give 0 and 9, and currentChapterIndex should still answer 1 there and 0 before a first start.

@@ -6,10 +6,60 @@
  * last one sent, and reports a new context when they differ. It has to be called after a change to
  * the state it reads, and reports nothing until startPublishing has run. The downloads list is
  * part of that state, since showing it switches the commands off.
+ *
+ * Chapter steps are counted in places where chapters start, not in entries of the chapter list:
+ * entries that share a chunk are one place, and text before the first chapter has that chapter
+ * ahead of it. chapterStepTarget holds this rule for the steps and for the tests that offer them.
  */
 #include "reader/textreader/TextReaderCommands.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace reader {
+
+namespace {
+
+// Both searches look at the whole list, so they need no order in it, and both compare strictly,
+// so chapters that share a chunk count as one start.
+
+// The last chapter start before the chunk; none when no chapter starts before it.
+std::optional<std::int64_t> lastChapterStartBefore(const ReaderDocument& book, std::int64_t chunk) {
+  std::optional<std::int64_t> found;
+  for (const auto& chapter : book.chapters) {
+    const auto start = static_cast<std::int64_t>(chapter.chunkIndex);
+    if (start < chunk && (!found || start > *found)) found = start;
+  }
+  return found;
+}
+
+// The first chapter start after the chunk; none when no chapter starts after it.
+std::optional<std::int64_t> firstChapterStartAfter(const ReaderDocument& book, std::int64_t chunk) {
+  std::optional<std::int64_t> found;
+  for (const auto& chapter : book.chapters) {
+    const auto start = static_cast<std::int64_t>(chapter.chunkIndex);
+    if (start > chunk && (!found || start < *found)) found = start;
+  }
+  return found;
+}
+
+// The chunk that a step of so many chapters leads to from the chunk in view; none when the step
+// goes past either end. A step of 0 leads to the start of the chapter in view.
+std::optional<std::int64_t> chapterStepTarget(const ReaderDocument& book, std::int64_t chunk, std::int64_t step) {
+  if (step > 0) {
+    // Any later start belongs to a later chapter, also when the chunk lies before the first one.
+    std::optional<std::int64_t> target = chunk;
+    for (auto left = step; target && left > 0; --left) target = firstChapterStartAfter(book, *target);
+    return target;
+  }
+  // Backwards the count begins at the start of the chapter in view. With starts at chunks 0, 5 and
+  // 9 and chunk 7 in view that is 5, so one step back leads to 0 and not to 5.
+  auto target = lastChapterStartBefore(book, chunk + 1);
+  for (auto left = step; target && left < 0; ++left) target = lastChapterStartBefore(book, *target);
+  return target;
+}
+
+} // namespace
 
 // The parts are kept as references, so each must outlive this object. The book actions are built
 // here once, and later calls only change their enabled flag and state.
@@ -35,6 +85,8 @@
   // chunk, which relies on chapters being in ascending chunk order. With starts at chunks 0, 5 and
   // 9 and chunk 7 in view, 9 fails and 5 fits, giving index 1. Without a document, without
   // chapters or before the first start the answer is 0.
+  // The chapter steps do not count from this index: it does not tell text before the first chapter
+  // from the first chapter itself, and its neighbours in the list may start in the same chunk.
   const auto& shownDocument = loading.document();
   if (!shownDocument) return 0;
   const auto& chapters = shownDocument->chapters;
@@ -45,24 +97,26 @@
 
 bool TextReaderCommands::canMoveToPreviousChapter() const {
   const auto& shownDocument = loading.document();
-  return shownDocument && currentChapterIndex() - 1 >= 0 &&
-         currentChapterIndex() - 1 < static_cast<std::int64_t>(shownDocument->chapters.size());
+  // False in the first chapter, before it, and in a book without chapters.
+  return shownDocument && chapterStepTarget(*shownDocument, pagination.currentChunkIndex(), -1).has_value();
 }
 
 bool TextReaderCommands::canMoveToNextChapter() const {
   const auto& shownDocument = loading.document();
-  // A book without chapters fails here too: index 0 plus 1 is not below a size of 0.
-  return shownDocument && currentChapterIndex() + 1 < static_cast<std::int64_t>(shownDocument->chapters.size());
+  // True before the first chapter, which is then the next one. A book without chapters has no
+  // target.
+  return shownDocument && chapterStepTarget(*shownDocument, pagination.currentChunkIndex(), 1).has_value();
 }
 
 void TextReaderCommands::stepChapter(std::int64_t step) {
   const auto& shownDocument = loading.document();
   if (!shownDocument) return;
-  // The target is checked here as well, so a step past either end does nothing, even if the caller
-  // did not ask canMoveToPreviousChapter or canMoveToNextChapter first.
-  const auto target = currentChapterIndex() + step;
-  if (target < 0 || target >= static_cast<std::int64_t>(shownDocument->chapters.size())) return;
-  pagination.goToChunk(shownDocument->chapters[static_cast<std::size_t>(target)].chunkIndex);
+  // The target comes from the same rule that canMoveToPreviousChapter and canMoveToNextChapter ask,
+  // so an offered step always moves. Without a target (a step past either end) nothing happens,
+  // even if the caller did not ask them first.
+  const auto target = chapterStepTarget(*shownDocument, pagination.currentChunkIndex(), step);
+  if (!target) return;
+  pagination.goToChunk(*target);
 }
 
 void TextReaderCommands::resetReadingSettings() {
